The named pools come in three kinds, BulletPools, EffectPools and PropPools, but these tests only ever build EffectPools. A break in how either of the other two lists its templates would go unnoticed.

Run the existing cases against all three kinds, with every current check kept. They may then be reported once per kind under a new suite name.

Also cover two things that nothing pins down today: spawning and returning one name leaves the other name's idle copies alone, and two kinds of pool in one scene that use the same template name do not share copies.

The fixture NamedWorld is tied to one kind of pool. Its member is an `EffectPools&`, its constructor calls `add_component<EffectPools>()`, and the template names go straight into `_effectList`. Each of the three cases starts from a plain `NamedWorld w(...)`, so every check they make is a check on EffectPools. BulletPools and PropPools are never constructed here.

The three kinds share one body, a class template that asks the derived class for its list of templates. What differs between them is small: BulletPools reads `_bulletList`, EffectPools reads `_effectList` and PropPools reads `_propsList`. That difference is also where a slip would be easy to make, for instance a kind returning the wrong list. With `NamedWorld w(2)` today, a BulletPools that returned an empty list would still leave every case passing, because no case builds one.

The natural step is to make the fixture a template over the kind. The reference becomes `Pools&` and the component is added as `add_component<Pools>()`. The only part that cannot be written generically is filling the list, since the member has a different name in each class. I use three small overloads, `TemplatesOf`, each returning a reference to the right member, so the constructor can assign the two names in one statement. An `if constexpr` chain in the constructor would also work, but the overloads can be reused by a case that sets up a second pool by hand.

For running the cases, googletest already has typed tests, and the file already includes the library. The alternatives are copying each case three times or calling a shared checking function from three plain tests. Copies would drift apart. A shared function would need care with the ASSERT macros, because they only return from the function they stand in. With TYPED_TEST the bodies stay as they are except that each names its fixture as `NamedWorld<TypeParam>`, and a failure names the kind it belongs to through the index in the suite name.

The suite name needs some thought. A typed test uses its suite name as the name of a fixture class template, and NamedPools is already the name of the pools' own class template. Declaring a second NamedPools in the unnamed namespace would hide the real one from the tests and confuse readers. I therefore call the fixture NamedPoolsOfEachKind. The three cases are then reported as NamedPoolsOfEachKind/0, /1 and /2 instead of NamedPools. A filter of the form `NamedPools*` still selects them, but one written as `NamedPools.*` does not, so any such exact filter in the build scripts still has to be checked.

In the first case, with a count of 2, one step gives an idle count of 2 for HitEffect, but only for EffectPools today. With TypeParam set to BulletPools, the same two names go into `_bulletList`, and after one step the same call must again give 2. If BulletPools handed over some other, empty list, the count would be −1, because the name would have no list, and the case would fail. In the same way, the case built with a count of 0 expects −1 after three steps from all three kinds.

The second need is separation between names. I add a typed case that builds two copies per name, steps twice so that both lists exist, and spawns one Death. The idle count for Death must then be 1 while HitEffect still stands at 2. After the object is handed back, both must read 2. This pins down that a spawn takes from the list of its own name and that a return goes back to that same list, which a single shared list would break.

The third need is separation between kinds. Each pool component keeps its lists in ordinary members, so two kinds in one scene should never see each other's copies, even for an identical template name. I add a plain case with an EffectPools holding two copies of HitEffect and a PropPools holding one. Two spawns from the props use up their single copy and then force a fresh one. The props' count must be 0 and the effects' count must still be 2. Once both objects go back to the props, that count becomes 2, since a fresh copy joins the list, and the effects' count has not moved.

The same case has one more useful edge. Only HitEffect is given to the props, although Death is a registered template and the effects hold copies of it. The props' idle count for Death must therefore be −1, meaning no list at all, and not 0. I ask only for the count there and do not spawn it, because a spawn of a name without a list writes an error line. That lets the case end by checking that no error was captured.

The fixture's holder object is now named "Pools" for every kind, because a literal "EffectPools" would be misleading on the other two. The checks look at template names, counts and object identity, so this name should not matter to them. The pools themselves need no change for any of this. If one of the new combinations does fail, it points at a real difference between kinds that are meant to behave alike.

@@ -12,28 +12,40 @@
 
 namespace {
 
+// Each kind of pool keeps its template names in a member of its own; these give the right one.
+std::vector<std::string>& TemplatesOf(BulletPools& pools) { return pools._bulletList; }
+std::vector<std::string>& TemplatesOf(EffectPools& pools) { return pools._effectList; }
+std::vector<std::string>& TemplatesOf(PropPools& pools) { return pools._propsList; }
+
 // Builds a pool component with two template names and a chosen number of copies, then checks it
 // through idle counts, object identity and captured error lines. The constructor only fills in the
 // settings; the copies appear while the world steps, so a test needs two steps before both lists
 // can be used. The capture is declared after the vector it writes to, so it is destroyed first.
+template <class Pools>
 struct NamedWorld {
   TestWorld world;
   std::vector<std::string> errors;
   engine::ScopedLogCapture capture{[this](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   }};
-  EffectPools& pools;
+  Pools& pools;
 
-  explicit NamedWorld(int count) : pools(world.scene().create("EffectPools").add_component<EffectPools>()) {
+  explicit NamedWorld(int count) : pools(world.scene().create("Pools").add_component<Pools>()) {
     for (const char* name : {"HitEffect", "Death"})
       world.scene().register_template(name, [](engine::GameObject&) {});
-    pools._effectList = {"HitEffect", "Death"};
+    TemplatesOf(pools) = {"HitEffect", "Death"};
     pools._originCount = count;
   }
 };
 
-TEST(NamedPools, TemplatesAreReadyOnePerFrameAfterStart) {
-  NamedWorld w(2);
+// The three kinds share one body, so each case below runs once per kind.
+template <class Pools>
+class NamedPoolsOfEachKind : public testing::Test {};
+using PoolKinds = testing::Types<BulletPools, EffectPools, PropPools>;
+TYPED_TEST_SUITE(NamedPoolsOfEachKind, PoolKinds);
+
+TYPED_TEST(NamedPoolsOfEachKind, TemplatesAreReadyOnePerFrameAfterStart) {
+  NamedWorld<TypeParam> w(2);
   w.world.step();  // first active: HitEffect at once, Death on the next frame
   EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
   // Death has no list yet, so this gives null and an error; a list that exists but is empty would
@@ -48,8 +60,8 @@
   EXPECT_EQ(w.pools.game_object().child_count(), 4u);
 }
 
-TEST(NamedPools, TheLongestIdleGoesOutFirstAndAnEmptyListMakesAFreshCopy) {
-  NamedWorld w(2);
+TYPED_TEST(NamedPoolsOfEachKind, TheLongestIdleGoesOutFirstAndAnEmptyListMakesAFreshCopy) {
+  NamedWorld<TypeParam> w(2);
   w.world.step(2);
   engine::GameObject* first = w.pools.Spawn("HitEffect");
   ASSERT_NE(first, nullptr);
@@ -73,8 +85,8 @@
   EXPECT_TRUE(w.errors.empty());
 }
 
-TEST(NamedPools, WithoutCopiesNoNameHasAListAndStrangersAreDestroyed) {
-  NamedWorld w(0);
+TYPED_TEST(NamedPoolsOfEachKind, WithoutCopiesNoNameHasAListAndStrangersAreDestroyed) {
+  NamedWorld<TypeParam> w(0);
   w.world.step(3);
   // -1 means that the name has no list at all, whereas an empty list would count 0.
   EXPECT_EQ(w.pools.IdleCount("HitEffect"), -1);
@@ -88,4 +100,41 @@
   EXPECT_EQ(w.world.scene().find(id), nullptr);
 }
 
+TYPED_TEST(NamedPoolsOfEachKind, EachNameKeepsAListOfItsOwn) {
+  NamedWorld<TypeParam> w(2);
+  w.world.step(2);
+  engine::GameObject* death = w.pools.Spawn("Death");
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(w.pools.IdleCount("Death"), 1);
+  EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
+  w.pools.DeSpawn(death);
+  EXPECT_EQ(w.pools.IdleCount("Death"), 2);
+  EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(NamedPools, TwoKindsInOneSceneDoNotShareCopiesOfOneName) {
+  NamedWorld<EffectPools> w(2);
+  PropPools& props = w.world.scene().create("PropPools").add_component<PropPools>();
+  TemplatesOf(props) = {"HitEffect"};
+  props._originCount = 1;
+  w.world.step(2);
+  EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
+  EXPECT_EQ(props.IdleCount("HitEffect"), 1);
+  EXPECT_EQ(props.IdleCount("Death"), -1);  // only the effects list it
+
+  // The second spawn makes a fresh copy, although the effects still hold two idle ones.
+  engine::GameObject* kept = props.Spawn("HitEffect");
+  engine::GameObject* fresh = props.Spawn("HitEffect");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(props.IdleCount("HitEffect"), 0);
+  EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
+  for (auto* go : {kept, fresh}) props.DeSpawn(go);
+  EXPECT_EQ(props.IdleCount("HitEffect"), 2);
+  EXPECT_EQ(w.pools.IdleCount("HitEffect"), 2);
+  EXPECT_TRUE(w.errors.empty());
+}
+
 }  // namespace
